"-list-thread-groups --available i2" names a group, yet the user gets a reply built for the list of available groups, without that group's threads. A named group should answer with its threads whether or not the line carries "--available", so that a client can rely on the result.

When the line names a group other than the host's, launchCmd calls sendToGroup with threadInfo, and nothing at that point looks at "--available". The engine is therefore asked for its threads. replyToUser later decides how to read the answer from `available` alone, and only a false value leads to mergeThreads and replyWithThreads. The two options are independent, so a line may carry both, and then the question and the reading of the answer disagree.

Take "-list-thread-groups --available i2" with an engine that answers threads=[{id="3"}]. At present `available` is true, so replyToUser skips the thread branch and goes on to the merging of groups. That code probably finds no "groups" in the answer and replies with an empty list. With the new condition the set of group ids holds "i2", the thread branch runs, and the reply carries a "threads" list with thread 3. For "-list-thread-groups --available" the set stays empty and `available` is true, so the groups are merged as today. For "-list-thread-groups i2" `available` is false and the thread branch runs as before.

The short way would be to clear `available` in launchCmd once a group is known. I decide against it because the member is public and documented as telling that the line carries "--available", which would then be untrue. A new member would have to be declared in the header. Asking matchListThreadGroups again about cmdText needs neither. The matcher resets its flag on every call, so I pass a local variable and leave the member alone. If the line did not match, the set would stay empty and `available` would decide alone, as it does now.

A named "i1" should take the same path, since the command promises the threads of the host and of every card engine there; its launch branch probably sends the same "-thread-info" text. Tests should pin "--available" together with "i2" and with "i1", and also "--available" alone, which must keep answering with "groups".

@@ -172,7 +172,7 @@
   const std::string& groupId = *groups.begin();
   if (groupId != kHostEngineId) {
     // Any group other than the host's belongs to one engine, and that engine's threads are the
-    // answer.
+    // answer, also when the line carries "--available".
     sendToGroup(session, groupId, threadInfo);
     return true;
   }
@@ -218,9 +218,14 @@
 }
 
 bool ListThreadGroupsCmd::replyToUser(MiSession& session) {
-  if (!available) {
-    // Without "--available" the engines were sent "-thread-info", so their answers hold threads
-    // rather than groups.
+  // `available` alone does not tell what the engines were asked: a named group is asked for its
+  // threads even when the line carries "--available" too. The matcher resets its flag on every
+  // call, so it gets a local one here and the member keeps its value.
+  bool lineHasAvailable = false;
+  std::set<std::string> groupIds;
+  matchListThreadGroups(cmdText, lineHasAvailable, groupIds);
+  if (!available || !groupIds.empty()) {
+    // The engines were sent "-thread-info", so their answers hold threads rather than groups.
     replyWithThreads(*this, session, mergeThreads(session, results, false));
     return true;
   }
